The bank tables prove every bar code with one due date and one value, so each typeable line ends in 13810000123456. Extend the tests to the due dates where the factor starts, turns over and ends, and to the smallest and largest values a bar code holds. Fields that exactly fill their width at bank 237 should come through whole. Titles that would give a wrong number must be refused, leaving ChaveASBACE as it was, and each bank's row should confirm what a successful call writes there. Mistakes here print slips with a wrong date or amount.

The fixture sets one due date, 10 March 2026, and one value, 123456 centavos. The comment beside them says that no row changes either, so every typeable line in the bank table closes with 13810000123456. Many rows vary what a bank lays out for itself, but the factor and the amount are only ever seen once.

Those two fields are where the core does arithmetic for all banks. A due date becomes a four-digit factor that reached 9999 on 21 February 2025 and started again at 1000 the next day. A value becomes ten digits. An error at the turn, or an amount one digit too wide, probably passes the whole bank table, because 1381 and 123456 are both far from any edge.

The contract of CodigoBarra also names titles that it refuses: no our number, a value outside 0 to 99 999 999,99, a due date that is unset or before 3 July 2000, a field longer than the bank takes, and a free field that is not 25 digits. The row loop treats an ErroCobranca as a failure, which is right for a table of good titles. It also means that this table cannot express a refusal.

There is a smaller gap in ConfereCaso. CodigoBarra also writes ChaveASBACE: the free field for bank 021, and an empty text for any other bank. The row check makes the bar code but does not look at that member afterwards, so a key left over from an earlier call would go unnoticed.

I first consider adding more rows to Casos that alter the date or the value. Each such row has to repeat the bank's name, the digit, five texts and the free field, none of which the date or the value should touch. A short table on the representative title of bank 001 states only what moves: the date, the value, the factor, the code and the line.

For bank 001 the first three fields of the line hold the bank, the currency and the free field, so they stay 00190.00017 23456.712340 00054.321096 in every row. Only the general digit and the last fourteen digits change. I can work these out by hand, which keeps the expected values independent of the library.

Take 22 February 2025 with the usual value. The factor is 1000, and the weighted sum over the other 43 digits is 517, which is 47 times 11. A remainder of 0 gives the general digit 1, so the line ends in 1 10000000123456. The present fixture, with 10 March 2026, ends in 3 13810000123456 for the same bank and cannot show the turn at all.

One day earlier the factor is 9999 and the sum is 743. The remainder is 6 and the digit is 5, so the line ends in 5 99990000123456. The pair 3 July 2000 and 22 February 2025 must give identical codes, and so must 21 February 2025 and 13 October 2049. That is correct and not a mistake in the table, because one factor names dates 9000 days apart.

Since the code alone cannot say which of those dates is meant, the test also reads it back. LeCodigoBarras gives the factor and the value, and DataDoFatorVencimento picks the date nearest to a reference. I use a reference thirty days before the due date, as a title's issue would be, and expect the original date again.

For the value I take 0, one centavo and 9999999999 centavos, all of which are inside the accepted range. With the largest value the sum is 952, the remainder is 6 and the digit is 5. One centavo leaves remainder 1, which has to be written as 1 and not as 10, so that row also covers a special case of the general digit.

The refusals get their own table, because a refused title has no digits to compare. Each entry makes one change to a title that is otherwise accepted, so the cause of the exception is clear. The value of 10 000 000 000 centavos and the due date of 2 July 2000 stand directly beyond accepted entries of the other table. I expect ErroCobranca and not a message text, since the wording belongs to the user interface and may be improved.

DigitoNossoNumero promises a refusal only when the our number is too long or when the bank has no rules or no check digit. It promises nothing about a bad date or a missing number, so the table says for each title whether that second call must refuse as well. Where it says false, the test makes no claim. Asserting that the digit is still given would fix behaviour that the contract leaves open.

A width limit needs both sides. For bank 237 I fill the our number with eleven digits and the account with seven, and expect the free field to hold 12345678902 and 1234567 unchanged. The weighted sum for the our number is 277, which leaves 2 and gives the digit 9. The general sum is 805, which also leaves 2 and gives 9. Twelve digits, or an account of eight, must then be refused and not cut to the rightmost ones.

For ChaveASBACE I put the word KEPT in before the call. After a successful bar code it must be the free field for 021 and empty otherwise, so a member that is never written differs from one that is cleared. After a refusal it must still read KEPT. One refused title belongs to bank 021, the only bank for which a key written too early would hold digits. The comments about the date and the value have to change too, because they currently speak for every code and line in the file.

@@ -1,6 +1,8 @@
 // The rules of every bank against vectors worked out twice: by hand from the rule tables
 // and FEBRABAN's layout, and again with a separate calculation. Each row is one title: the
 // fixture's representative title, changed where the row says (the branches of the rules).
+// Two shorter tables stand beside it: the due dates and values at the edges of what a bar code
+// holds, worked out by hand from the same layout, and the titles that must be refused.
 #include <gtest/gtest.h>
 
 #include "bank_slips/rules/RegrasBanco.h"
@@ -9,6 +11,7 @@
 #include "payment_modality/rules/CodigoBarras.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,11 +63,12 @@
   t.Cedente.CodigoEmpresaBanco = QStringLiteral("87654321");
   t.NossoNumero = QStringLiteral("1234567");
   t.Carteira = QStringLiteral("9");
-  // 381 days after 2025-02-22, when the factor started again at 1000, so each bar code below
-  // carries 1381.
+  // 381 days after 2025-02-22, when the factor started again at 1000, so each bar code of the
+  // banks' table carries 1381. The turn itself is tried in VencimentosValores.
   t.DataVencimento = QDate(2026, 3, 10);
   // 1.234,56 in centavos. Together with the factor it gives the 13810000123456 that closes each
-  // typeable line, since no row changes the date or the value.
+  // typeable line of the banks' table, since no row there changes the date or the value. Other
+  // values are tried in VencimentosValores.
   t.ValorDocumento = money::Money(123456);
   // Agrees with the due date: 10 March is day 069, and 6 is the last digit of 2026. It is found
   // again as 0696 in the free field of the unregistered row of bank 399.
@@ -118,6 +122,30 @@
   // Three of its digits are calculated over the fields, so it cannot be corrected by copying the
   // changed part of the bar code alone.
   const char* linha;
+};
+
+// One due date and value, put on the representative title of bank 001. Nothing else changes, so
+// the free field and the first three fields of the line are the same in every row.
+struct CasoVencimentoValor {
+  const char* caso;
+  QDate vencimento;
+  qint64 centavos;
+  // Given apart from the code, so that a wrong factor can be told from a wrong general digit.
+  int fator;
+  const char* codigoBarra;
+  const char* linha;
+};
+
+// One title that would give a wrong number. It has no digits to compare: the call must raise
+// ErroCobranca.
+struct CasoRecusa {
+  const char* caso;
+  const char* banco;
+  // Makes the one change that spoils a title which is accepted without it.
+  std::function<void(TqzTitulo&)> preparar;
+  // Whether DigitoNossoNumero must refuse the title too. False makes no claim: the digit does not
+  // promise anything about a bad date or value.
+  bool recusaDigito;
 };
 
 // The first 27 rows give each bank once with the representative title. Only 453 alters it there,
@@ -714,9 +742,60 @@
      "75699.12343 09054.321618 23456.721200 3 13810000123456"},
 };
 
+// The factor has four digits and runs from 1000 to 9999, so dates 9000 days apart share one: the
+// first and third rows have the same code, and so have the second and fourth.
+const CasoVencimentoValor VencimentosValores[] = {
+    {"primeiro vencimento com fator", QDate(2000, 7, 3), 123456, 1000,
+     "00191100000001234560000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 1 10000000123456"},
+    {"último dia antes da volta do fator", QDate(2025, 2, 21), 123456, 9999,
+     "00195999900001234560000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 5 99990000123456"},
+    {"dia da volta do fator", QDate(2025, 2, 22), 123456, 1000,
+     "00191100000001234560000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 1 10000000123456"},
+    {"último dia do segundo ciclo", QDate(2049, 10, 13), 123456, 9999,
+     "00195999900001234560000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 5 99990000123456"},
+    {"valor zero", QDate(2026, 3, 10), 0, 1381,
+     "00192138100000000000000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 2 13810000000000"},
+    // The sum 496 leaves 1, for which the general digit is 1 and not 10.
+    {"um centavo", QDate(2026, 3, 10), 1, 1381,
+     "00191138100000000010000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 1 13810000000001"},
+    {"maior valor de dez dígitos", QDate(2026, 3, 10), 9999999999, 1381,
+     "00195138199999999990000123456712340005432109",
+     "00190.00017 23456.712340 00054.321096 5 13819999999999"},
+};
+
+// The value of eleven digits and the date of 2 July 2000 lie one step beyond rows of the table
+// above; the two long fields of bank 237 are one digit longer than those of the full-width test.
+const CasoRecusa Recusas[] = {
+    {"sem nosso número", "001", [](TqzTitulo& t) { t.NossoNumero = QString(); }, false},
+    {"valor negativo", "001", [](TqzTitulo& t) { t.ValorDocumento = money::Money(-1); }, false},
+    {"valor de onze dígitos", "001",
+     [](TqzTitulo& t) { t.ValorDocumento = money::Money(10000000000); }, false},
+    {"sem vencimento", "001", [](TqzTitulo& t) { t.DataVencimento = QDate(); }, false},
+    {"véspera do primeiro fator", "001",
+     [](TqzTitulo& t) { t.DataVencimento = QDate(2000, 7, 2); }, false},
+    // The one bank that keeps its free field in ChaveASBACE, where a key written too early shows.
+    {"021 nosso número de 9", "021",
+     [](TqzTitulo& t) { t.NossoNumero = QStringLiteral("123456789"); }, true},
+    {"237 nosso número de 12", "237",
+     [](TqzTitulo& t) { t.NossoNumero = QStringLiteral("123456789012"); }, true},
+    {"237 conta de 8", "237",
+     [](TqzTitulo& t) { Conta(t).NumeroConta = QStringLiteral("12345678"); }, false},
+    // Short enough, but the free field would not be 25 digits.
+    {"237 letra na conta", "237",
+     [](TqzTitulo& t) { Conta(t).NumeroConta = QStringLiteral("67A90"); }, false},
+    // The bank's code becomes empty for 000, so no rules can be found for it.
+    {"banco sem regras", "000", [](TqzTitulo& t) {}, true},
+};
+
 // Takes one row through every public way to its results: name, digit, free field, slip texts, bar
-// code and typeable line. The checks are mostly EXPECT, so one run shows all that a changed rule
-// affects. An ErroCobranca is left to the caller, which reports it.
+// code, typeable line and ChaveASBACE. The checks are mostly EXPECT, so one run shows all that a
+// changed rule affects. An ErroCobranca is left to the caller, which reports it.
 void ConfereCaso(const CasoBanco& c) {
   TqzTitulo t;
   // Has to come before the row's own change, which it would otherwise overwrite.
@@ -747,7 +826,11 @@
 
   // Made after the texts from the same title, so calls that come earlier must not have changed
   // what the bar code reads.
+  // The word put in first tells a key that the call cleared from one that it never wrote.
+  t.ChaveASBACE = kept;
   const TqzCobCodBar cb = t.CodigoBarra(Hoje);
+  const bool guardaChave = QString::fromLatin1(c.banco) == QStringLiteral("021");
+  EXPECT_EQ(t.ChaveASBACE, guardaChave ? QString::fromLatin1(c.campoLivre) : QString());
   EXPECT_EQ(cb.Codigo, QString::fromLatin1(c.codigoBarra));
   const QString linha = cb.LinhaDigitavel();
   EXPECT_EQ(linha, QString::fromLatin1(c.linha));
@@ -766,6 +849,29 @@
   // nothing is lost when the fields are put in the other order.
   EXPECT_EQ(titulos::LinhaDigitavelParaCodigoBarras(digitos), cb.Codigo);
   EXPECT_EQ(titulos::CodigoBarrasParaLinhaDigitavel(cb.Codigo), digitos);
+}
+
+// Makes the code and the line for one due date and value, and reads both back from the code. An
+// ErroCobranca is left to the caller here too.
+void ConfereVencimentoValor(const CasoVencimentoValor& c) {
+  TqzTitulo t;
+  Representativo(t, QStringLiteral("001"));
+  t.DataVencimento = c.vencimento;
+  t.ValorDocumento = money::Money(c.centavos);
+  const TqzCobCodBar cb = t.CodigoBarra(Hoje);
+  EXPECT_EQ(cb.Codigo, QString::fromLatin1(c.codigoBarra));
+  EXPECT_EQ(cb.LinhaDigitavel(), QString::fromLatin1(c.linha));
+
+  const std::optional<titulos::DadosCodigoBarras> dados = titulos::LeCodigoBarras(cb.Codigo);
+  ASSERT_TRUE(dados.has_value());
+  EXPECT_EQ(dados->fatorVencimento, c.fator);
+  EXPECT_EQ(dados->valor.cents(), c.centavos);
+  // The factor alone names several dates. A reference thirty days earlier, as a title's issue
+  // would be, has to single out the one that was put in.
+  const std::optional<QDate> vencimento =
+      titulos::DataDoFatorVencimento(dados->fatorVencimento, c.vencimento.addDays(-30));
+  ASSERT_TRUE(vencimento.has_value());
+  EXPECT_EQ(*vencimento, c.vencimento);
 }
 
 TEST(RegrasBancos, EveryBankByItsTable) {
@@ -801,4 +907,49 @@
     EXPECT_TRUE(comLinha.contains(classe)) << classe.toStdString();
 }
 
+TEST(RegrasBancos, DueDatesAndValuesAtTheEdges) {
+  for (const CasoVencimentoValor& c : VencimentosValores) {
+    SCOPED_TRACE(c.caso);
+    // As in the banks' table, a refused title is a failure of its own row only.
+    try {
+      ConfereVencimentoValor(c);
+    } catch (const ErroCobranca& e) {
+      ADD_FAILURE() << e.mensagem().toStdString();
+    }
+  }
+}
+
+// The accepted side of the two width limits of bank 237 in Recusas: eleven digits of our number
+// and seven of the account fill their places and must not be cut or refused.
+TEST(RegrasBancos, FieldsOfFullWidthAreKeptWhole) {
+  TqzTitulo t;
+  Representativo(t, QStringLiteral("237"));
+  t.NossoNumero = QStringLiteral("12345678902");
+  Conta(t).NumeroConta = QStringLiteral("1234567");
+  // Wallet and number together give the sum 277, which leaves 2.
+  EXPECT_EQ(t.DigitoNossoNumero(Hoje), QString::fromLatin1("9"));
+  const TqzCobCodBar cb = t.CodigoBarra(Hoje);
+  // The free field is 1234, 09, 12345678902, 1234567 and 0.
+  EXPECT_EQ(cb.Codigo, QString::fromLatin1("23799138100001234561234091234567890212345670"));
+  EXPECT_EQ(cb.LinhaDigitavel(),
+            QString::fromLatin1("23791.23405 91234.567898 02123.456705 9 13810000123456"));
+}
+
+TEST(RegrasBancos, RefusedTitlesGiveNoBarCode) {
+  const QString kept = QStringLiteral("KEPT");
+  for (const CasoRecusa& c : Recusas) {
+    SCOPED_TRACE(c.caso);
+    TqzTitulo t;
+    Representativo(t, QString::fromLatin1(c.banco));
+    c.preparar(t);
+    t.ChaveASBACE = kept;
+    EXPECT_THROW(t.CodigoBarra(Hoje), ErroCobranca);
+    // A refused title keeps the key it had.
+    EXPECT_EQ(t.ChaveASBACE, kept);
+    if (c.recusaDigito) {
+      EXPECT_THROW(t.DigitoNossoNumero(Hoje), ErroCobranca);
+    }
+  }
+}
+
 }  // namespace
